In `RenderListEditor`, the ImGui ID, the indentation and the child background colour are set in one place and undone by separate calls much further down. The element ID even has to be popped by hand before an early `continue`. Anyone who adds another way out of the loop body can easily leave the ImGui stacks unbalanced. Please make each of these three settings undo itself when the code that needs it is left. What is drawn, the IDs, and the moment at which the `remove` and `move` functions run must stay as they are.

`RenderListEditor` changes three kinds of ImGui state by hand. It pushes an ID for the list and one for each element, it indents the list and the content beside a drag handle, and it pushes a colour for `ImGuiCol_ChildBg`. Each change has a counterpart that must run later: `PopID`, `Unindent` or `PopStyleColor`. Nothing in the code ties a counterpart to the call it belongs to, except the care of whoever maintains the function.

The distance between the calls is the awkward part. The list's own ID, indentation and colour are set before the loop and undone after the "Append" button, with the whole loop in between. The condition `options.indent > 0.0f` is also written twice, and both copies must stay identical. If one changed alone, the indentation would drift for everything drawn below the list.

The loop body shows the cost more clearly. `PushID(i)` has two matching `PopID` calls: one at the end of the body, and one in the branch for a closed element header, just before `continue`. Suppose an element header is closed at `i` equal to 1. The present code pushes 1, draws a two-pixel `Dummy`, pops the ID and continues. That is correct today, but any further `continue` after the push needs its own `PopID`, and the compiler does not notice when it is missing.

The usual C++ answer is a small object whose constructor makes the change and whose destructor undoes it. I want three of them, one per kind of state: an ID scope that accepts a pointer or an `int`, an indent scope, and a style colour scope. With an ID scope for the element at index 1, the closed branch draws its `Dummy` and continues, and the destructor pops the ID. The normal end of the body works the same way, so both explicit `PopID` calls go.

A single generic guard that runs a lambda would also do, and it would need less supporting code. However, each use would then still spell out the push and the pop, and the indentation would still need its condition on both sides. Named types put each pair in one place, and the line that uses one reads as a plain statement of what holds from there on. They stay private to this file, in an unnamed namespace, because no other file needs them for this change.

The indent scope needs some care with zero. `ImGui::Indent` treats a width of zero as a request for the style's default spacing, not as no indentation. The present code avoids this with its `> 0.0f` test, and the scope keeps the same test in its constructor and destructor. With `options.indent` at 0 neither call is made, and with 12 the list is indented by 12 and later unindented by 12, exactly as now.

The same type serves the content beside the drag handle. There I pass `handleWidth` when `handle` is true and `0.0f` otherwise, so an element without a handle is not indented. `handleWidth` comes from `ImGui::GetFrameHeight()`, which is positive with any usable font, so the positive test does not suppress an indentation that happens today. The scope sits in a block of its own around `options.renderElement(i)`, so the indentation ends before `GroupPanel::end` runs, as it does now.

The group panel itself stays an explicit pair. `GroupPanel::end` takes the colour, the corner flags and the rounding, so it is more than a plain undo. It is also the step that finishes the frame around the element, and I prefer to keep that visible at the point where it happens. Hiding it in a destructor would make the order of drawing harder to follow, which is the opposite of what I am after.

The order of undoing matters as well. Today the end of the list pops the colour, then unindents, then pops the ID. C++ destroys the local objects of a block in the reverse order of their construction. If I declare the ID first, the indentation second and the colour third, the destructors therefore run in exactly the present order. The "Append" button is still drawn before any of them runs, so it keeps its indentation and its place in the ID stack.

One detail rules out simply declaring the scopes at the top of `RenderListEditor`. The `remove` and `move` functions run after the list's ID has been popped. If the scopes lasted until the closing brace, both functions would run inside the list's ID and indentation. An `OpenPopup` call in such a function, for example, would then compute a different ID. I do not know whether a caller does that, but the present behaviour is easy to keep, so I keep it.

An extra block around the whole drawing part would also end the scopes early, at the cost of one more level of nesting for the entire loop. I prefer to move the drawing into a helper that returns what was noted while drawing: the index to remove and the `ListElementMove`. `RenderListEditor` then shows the header, calls the helper and reports the edits. When the helper returns, its scopes have ended, which gives the functions the same ImGui state as today. Unpacking the result into `removed` and `move` leaves the tests that follow untouched.

Callers should notice nothing. The signature stays, a closed collapsing header still returns false before anything is pushed, and an open one still returns true. The layer list and the model list both call `RenderListEditor` as a statement and ignore the result, so they compile as before. `ListMoveTarget` is not involved, so the expectations that the tests already hold for it are unaffected. If `renderElement` throws, the ID, indentation and colour are now undone during unwinding, but the group panel still is not closed, so I do not count this as support for exceptions.

A test for this would need an ImGui context and a frame. It should draw a list with one open and one closed element header and then compare the cursor's x position and the result of `ImGui::GetID` for a fixed label before and after the call; both should be equal. A second case should use a positive `indent` together with a `move` function, so that both uses of the indent scope take part. I would also check that `GetID` inside the `remove` function gives the same value as outside the list.

@@ -25,17 +25,64 @@
     return to - (from < to ? 1 : 0) + (below ? 1 : 0);
 }
 
-bool RenderListEditor(const void* scope, const char* label, int count, const ListEditorOptions& options) {
-    if (!TranslatedCollapsingHeader(label, options.defaultOpen)) {
-        return false;
+namespace {
+
+// Each of these undoes its change to the ImGui state at the end of the enclosing block, however the
+// block is left. Several in one block are undone in the reverse order of their declaration.
+struct IdScope {
+    explicit IdScope(const void* id) {
+        ImGui::PushID(id);
     }
-    ImGui::PushID(scope);
-    if (options.indent > 0.0f) {
-        ImGui::Indent(options.indent);
+    explicit IdScope(int id) {
+        ImGui::PushID(id);
     }
+    ~IdScope() {
+        ImGui::PopID();
+    }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// No indentation for a width of 0, which ImGui::Indent() would take as its default spacing.
+struct IndentScope {
+    explicit IndentScope(float amount) : width(amount) {
+        if (width > 0.0f) {
+            ImGui::Indent(width);
+        }
+    }
+    ~IndentScope() {
+        if (width > 0.0f) {
+            ImGui::Unindent(width);
+        }
+    }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+    const float width;
+};
+
+struct StyleColorScope {
+    StyleColorScope(ImGuiCol index, const ImVec4& color) {
+        ImGui::PushStyleColor(index, color);
+    }
+    ~StyleColorScope() {
+        ImGui::PopStyleColor();
+    }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
+// What was noted while the list was drawn; `removed` is -1 without a removal.
+struct ListEdits {
+    int removed = -1;
+    ListElementMove move;
+};
+
+ListEdits DrawListBody(const void* scope, int count, const ListEditorOptions& options) {
+    const IdScope listId(scope);
+    const IndentScope listIndent(options.indent);
     ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     background.w *= 0.25f;
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, background);
+    const StyleColorScope childBackground(ImGuiCol_ChildBg, background);
     int removed = -1;
     ListElementMove move;
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -43,7 +90,7 @@
         if (options.filter && !options.filter(i)) {
             continue;
         }
-        ImGui::PushID(i);
+        const IdScope elementId(i);
         if (options.elementHeaders) {
             char header[160];
             const char* name = options.headerName ? options.headerName(i) : nullptr;
@@ -63,7 +110,6 @@
             }
             if (!open) {
                 ImGui::Dummy(ImVec2(0.0f, 2.0f));
-                ImGui::PopID();
                 continue;
             }
         }
@@ -71,12 +117,9 @@
         const float handleWidth = ImGui::GetFrameHeight();
         const ImVec2 top = ImGui::GetCursorScreenPos();
         Tulm::Widgets::GroupPanel::begin(ImVec2(options.padding, options.padding));
-        if (handle) {
-            ImGui::Indent(handleWidth);
-        }
-        options.renderElement(i);
-        if (handle) {
-            ImGui::Unindent(handleWidth);
+        {
+            const IndentScope besideHandle(handle ? handleWidth : 0.0f);
+            options.renderElement(i);
         }
         Tulm::Widgets::GroupPanel::end(background, ImDrawFlags_RoundCornersAll, style.FrameRounding);
         // Read right after the group ends, while the group is still the last item. The height is
@@ -106,7 +149,6 @@
         // start below it.
         ImGui::SetCursorScreenPos(after);
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
-        ImGui::PopID();
     }
     if (options.append) {
         char text[128];
@@ -115,11 +157,17 @@
             options.append();
         }
     }
-    ImGui::PopStyleColor();
-    if (options.indent > 0.0f) {
-        ImGui::Unindent(options.indent);
+    return {removed, move};
+}
+
+} // namespace
+
+bool RenderListEditor(const void* scope, const char* label, int count, const ListEditorOptions& options) {
+    if (!TranslatedCollapsingHeader(label, options.defaultOpen)) {
+        return false;
     }
-    ImGui::PopID();
+    // The list's ID, indentation and colour end with this call, before the functions below run.
+    const auto [removed, move] = DrawListBody(scope, count, options);
     if (removed >= 0 && options.remove) {
         options.remove(removed);
     }
